In a right-to-left layout the extended brand mark still draws its badge at the left side space and places the name box to the right of it, as if the layout ran left to right. The mark should follow the widget's layout direction: when extended under right-to-left, the badge belongs at the right side space, with the name to its left, set against the badge at the usual gap. This keeps the mark in line with a rail whose direction is reversed. The left-to-right look, the centred collapsed badge and the size hint should stay as they are.

The painting code takes its horizontal positions from the left edge of the widget. When `_extended` is set, `badgeLeft` is `kSideSpace`, and the name box starts at `badge.right() + kNameGap`. Neither expression looks at `layoutDirection()`, and Qt does not mirror what a widget paints by hand. A layout reverses the order of its child widgets under right-to-left, but the inside of this widget stays as it is.

The text makes the result worse than a plain lack of mirroring. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as alignment to the leading edge. If the painter's direction is right-to-left, the name therefore moves to the right end of its box while the badge stays on the left. A short name then sits apart from the badge, with most of the box's empty space between them.

With the present lines, an extended mark 232 wide has its badge from 16 to 56 and its name box from 68 to 216, whatever the direction. With the new lines, left-to-right gives exactly those numbers. Right-to-left gives a badge from 176 to 216 and a name box from 16 to 164. The gap between the name box and the badge is still 12, and the badge is 16 from the right edge.

I move the placement into a function in the anonymous namespace, `placeMark`, which takes the size, the state and the direction and returns both rectangles. It first works out the left-to-right positions with the same sums as today, and then reflects both rectangles about the middle of the width when the direction is right-to-left. Because one set of sums serves both directions, a later change to a spacing constant cannot reach one of them and miss the other. The alternative is a direction test inside each expression in `paintEvent`, which would need a second formula for the badge and a third for the name.

`QStyle::visualRect` does a similar reflection, but it works on integer `QRect` values. The present code uses `QRectF`, and the badge's top is divided by 2.0, so it can fall on a half pixel when the row height is odd. A small `mirrored` function on `QRectF` keeps that precision. Flipping the painter with a negative horizontal scale is not an option, because it would also reverse the letters and the paw.

For the text I choose the side explicitly, `Qt::AlignRight` under right-to-left and `Qt::AlignLeft` otherwise, and add `Qt::AlignAbsolute`. The alignment then depends on the widget's direction, which also decides the place of the box, and not on whatever direction the painter starts with. That matters if this widget is given a direction that differs from the application's. Leaving the plain `Qt::AlignLeft` would probably work in the common case, but only while the two directions agree.

The collapsed state needs no reflection. The badge is centred at (80 - 40) / 2 = 20 from the left, and so also 20 from the right, which means that mirroring would give the same rectangle. `placeMark` returns early for that state with an empty name rectangle, which `paintEvent` does not use because it returns before drawing the name. The gradient still runs from the badge's top left to its bottom right, and the paw is still painted upright in the badge's centre. These belong to the badge's artwork, and the direction should change only where the badge stands.

The size hint stays untouched. Its extended width has `kSideSpace` at both ends, so the total is the same in either direction, and the reflected parts end at the same margins. I add a comment saying so there, because unequal side spaces would no longer mean the same thing in both directions. The comment at the top of the file also needs a correction: it says that `paintEvent` places the parts by the constants that `sizeHint` adds up, and that job now belongs to `placeMark`.

A change of direction while the widget is on screen needs a repaint but no new geometry. `QWidget` probably schedules that repaint itself when it handles `QEvent::LayoutDirectionChange`, and this still has to be checked. I therefore add no event handler. `paintEvent` reads `layoutDirection()` each time, so there is no stored copy of the direction that could go stale.

A test can render the extended mark at its size hint in both directions and look at pixels at half height. At x = 20 the badge's gradient should appear under left-to-right, and at x = 180 it should appear under right-to-left, since both points lie inside the badge but outside the paw. Under right-to-left, the white pixels of the name should end close to x = 164, which pins down the alignment as well as the box. It is also worth checking that the collapsed rendering and `sizeHint()` are the same in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient badge with a glyph and, when extended, the product name beside it. The widget
- * has one size for each of its two states, and paintEvent places its parts by the same constants
- * that sizeHint adds up, so the two have to be changed together. The name is measured and drawn in
- * one font, which _nameFont supplies.
+ * has one size for each of its two states, and placeMark places its parts by the same constants
+ * that sizeHint adds up, so the two have to be changed together. In a right-to-left layout the
+ * extended mark is mirrored: the badge stands on the right and the name to its left. The name is
+ * measured and drawn in one font, which _nameFont supplies.
  */
 #include "core/parts/rail_brand_mark.h"
 
@@ -21,6 +22,39 @@
 constexpr qreal kNamePixelSize = 16.5;
 constexpr qreal kNameLineHeight = 1.15;
 constexpr int kNameMaxLines = 2;
+
+// Where the parts of the mark go. The name's rectangle is empty while the mark is collapsed.
+struct MarkPlaces {
+    QRectF badge;
+    QRectF name;
+};
+
+// The rectangle reflected about the middle of the given width.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+MarkPlaces placeMark(const QSize& size, bool extended, Qt::LayoutDirection direction)
+{
+    constexpr qreal side = RailBrandMark::kBadgeSide;
+    const int rowHeight = size.height() - 2 * RailBrandMark::kVerticalSpace;
+    const qreal badgeTop = RailBrandMark::kVerticalSpace + (rowHeight - side) / 2.0;
+    // Collapsed, the badge is centred: (80 - 40) / 2 = 20 from either edge, so the direction makes
+    // no difference.
+    if (!extended)
+        return {QRectF((size.width() - side) / 2.0, badgeTop, side, side), QRectF()};
+
+    // Extended, the badge keeps to the side space so that the name has a fixed start at
+    // 16 + 40 + 12 = 68. Mirrored in the width of 232, the badge takes 176 to 216 and the name
+    // 16 to 164.
+    const QRectF badge(RailBrandMark::kSideSpace, badgeTop, side, side);
+    const QRectF name(badge.right() + RailBrandMark::kNameGap, RailBrandMark::kVerticalSpace,
+                      RailBrandMark::kNameWidth, rowHeight);
+    if (direction == Qt::RightToLeft)
+        return {mirrored(badge, size.width()), mirrored(name, size.width())};
+    return {badge, name};
+}
 
 } // namespace
 
@@ -71,6 +105,7 @@
     if (!_extended)
         return {kCollapsedWidth, kBadgeSide + 2 * kVerticalSpace};
     const int rowHeight = qMax(kBadgeSide, _nameHeight());
+    // Both ends have the same side space, so the size holds for either layout direction.
     return {kSideSpace + kBadgeSide + kNameGap + kNameWidth + kSideSpace, rowHeight + 2 * kVerticalSpace};
 }
 
@@ -80,11 +115,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const int rowHeight = height() - 2 * kVerticalSpace;
-    // Collapsed, the badge is centred: (80 - 40) / 2 = 20 from the left. Extended, it keeps to the
-    // side space so that the name has a fixed start at 16 + 40 + 12 = 68.
-    const qreal badgeLeft = _extended ? kSideSpace : (width() - kBadgeSide) / 2.0;
-    const QRectF badge(badgeLeft, kVerticalSpace + (rowHeight - kBadgeSide) / 2.0, kBadgeSide, kBadgeSide);
+    // The direction decides only where the badge stands; its gradient and the paw are not mirrored.
+    const MarkPlaces places = placeMark(size(), _extended, layoutDirection());
+    const QRectF& badge = places.badge;
 
     QLinearGradient gradient(badge.topLeft(), badge.bottomRight());
     gradient.setColorAt(0, QColor(AppTheme::kBrandGradientStart));
@@ -98,8 +131,10 @@
 
     if (!_extended)
         return;
-    const QRectF nameBox(badge.right() + kNameGap, kVerticalSpace, kNameWidth, rowHeight);
     painter.setFont(_nameFont());
     painter.setPen(QColor(0xFFFFFFFF));
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, productName());
+    // The name is set against the badge. AlignAbsolute keeps the painter from swapping the side
+    // once more by a direction of its own.
+    const Qt::Alignment nameSide = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.name, nameSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap, productName());
 }
